Fix scale timelines that jump when one end of a partial mix is zero. With setup, first or replace blending, mixing in a scale key that works out to zero collapses the bone to zero at any partial alpha, however small. With first or replace blending, mixing out a scale animation over a bone whose current scale is zero drops it to zero just as abruptly. In both cases the scale should change gradually with alpha, without flipping the bone on the way. Mixes between nonzero scales, additive blending and full-alpha results must stay as they are.

The fault is in how ScaleKeyed uses Sign. Sign returns 1 for a positive value, -1 for a negative one and 0 for zero. ScaleKeyed multiplies an absolute size by that result so that the size takes the sign of the other end of the mix. This works while the other end is nonzero. When it is zero, the multiplication wipes out the size as well as the sign, and the interpolation then runs between two zeros.

Mixing in shows this most clearly. The starting value s is the absolute setup or current scale times Sign(v), and the result is s + (v - s) * alpha. With current 2, v = 0, alpha 0.25 and replace blending, s becomes 0 and the result is 0. The bone vanishes on the first partial step, although a quarter of the way from 2 to 0 is 1.5. Shrinking a bone to nothing is an ordinary thing to animate, so a crossfade into such a key probably shows up as a visible pop.

Mixing out has the mirror case. There the size of v is multiplied by the sign of the pose being returned to. With first or replace blending, current 0, v = 2 and alpha 0.5, the target is 2 * 0 and the result is 0, where half of the key should still be present and give 1. Full alpha returns v itself, so the scale is 2 at alpha 1 and falls straight to 0 as soon as alpha drops below 1.

Setup blending while mixing out does not suffer in the same way. ApplyBoneTimeline passes value * setup as v, so a setup scale of 0 makes v zero too, and 0 is the right answer. The same multiplication does widen the mixing-in case: v is zero when the key is zero, but also when the setup scale is zero and the key is not. With replace blending, a current scale of 2 over a setup scale of 0 therefore collapses as well, and it needs the same cure.

What I want is a helper that gives a size the sign of another value, and leaves the size alone when that other value is zero. Zero has no sign to impose, so keeping the size's own sign is the neutral choice. Mixing in towards v = 0 then starts from the untouched scale: 2 at alpha 0.25 gives 2 + (0 - 2) * 0.25 = 1.5. Mixing out over a current scale of 0 aims at v itself, so v = 2 at alpha 0.5 gives 1, and v = -2 gives -1.

The tempting shortcut is to let Sign return 1 for zero, but that is wrong for negative scales. A mirrored bone at -2 mixing in a zero key would start from s = 2 and be at 1.5 for alpha 0.25, so it would flip over before shrinking. Mixing out v = -2 over a current scale of 0 would give 1 at alpha 0.5, although full alpha gives -2. Keeping the size's own sign gives -1.5 and -1 in these two cases, and neither one flips.

I also decide against copysignf. It reads the sign bit, and a zero key times a negative setup scale produces negative zero. With such a v, copysignf would turn a positive current scale negative. An explicit comparison with 0 treats both zeros alike, which is what the rule needs. Returning a plain linear blend for zero as a special case inside ScaleKeyed would also work, but it would have to be repeated for each direction.

While doing this I take the starting pose once, as the setup scale for setup blending and the current scale otherwise. The mixing-out branch has two returns that differ only in that choice, and the mixing-in line makes the same choice again. With one variable, each direction has a single formula and the zero rule is applied once per direction. The arithmetic for nonzero scales does not change: setup 1, v = -2 and alpha 0.5 still give 1.5 when mixing out with setup blending, and current 1 with the same key still gives -1.5 when mixing in.

Additive blending returns before any sign handling, so it is unaffected, and so is the full-alpha return above it. If both ends are zero, the result is zero, as before. At alpha 0 a zero key now leaves the starting scale in place when mixing in, where the present code already yields 0. The comments should state the zero rule, because the reason for it is not obvious from a sign comparison.

Tests should pin down mixing in a zero key from 2 and from -2 at alpha 0.25, expecting 1.5 and -1.5, and the same key with setup blending. They should also cover mixing out over a current scale of 0 with keys of both signs, and a zero setup scale under a nonzero current one. The two existing examples with v = -2 are worth keeping beside them, since they show that mixes between nonzero scales keep their results.

@@ -3,9 +3,11 @@
  * from its parent. One table describes the numeric timelines, so a single create function and a
  * single apply function serve them all, looking up the row by timeline type. Applying finds the
  * keyed frame, evaluates the curve for each value and mixes it into the bone's local fields
- * according to alpha, blend and direction. The inherit timeline stands apart because its value is
- * a mode that switches and cannot be mixed. Inactive bones are left untouched, and world
- * transforms are not updated here.
+ * according to alpha, blend and direction. Outside additive blending, a partial mix of scale
+ * treats size and sign apart, and a zero at one end has no say in the sign, so a bone can shrink
+ * to nothing or grow from it gradually. The inherit timeline stands apart because its value is a
+ * mode that switches and cannot be mixed. Inactive bones are left untouched, and world transforms
+ * are not updated here.
  */
 #include "Animation.h"
 
@@ -53,9 +55,14 @@
     }
 }
 
-static float Sign(float value)
-{
-    return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+// Gives size the sign of other. Zero has no sign to give, so size then keeps its own: 2 with -3
+// gives -2, while -2 with 0 stays -2. The comparison also takes negative zero as zero, which a
+// zero key on a negative setup scale produces.
+static float WithSignOf(float size, float other)
+{
+    if (other == 0)
+        return size;
+    return other < 0 ? -fabsf(size) : fabsf(size);
 }
 
 // v is the keyed factor already multiplied by the setup scale.
@@ -67,17 +74,21 @@
         return blend == SP_MIX_BLEND_ADD ? current + v - setup : v;
     if (blend == SP_MIX_BLEND_ADD)
         return current + (v - setup) * alpha;
+    // The pose the key is mixed with.
+    float from = blend == SP_MIX_BLEND_SETUP ? setup : current;
     // Mixing out changes the size but keeps the sign of the pose being returned to, so the scale
-    // does not pass through zero. With setup blending, setup 1, v = -2 and alpha 0.5 give 1.5.
+    // does not pass through zero. With setup blending, setup 1, v = -2 and alpha 0.5 give 1.5. If
+    // that pose is zero, the key keeps its own sign and fades with alpha: current 0, v = 2 and
+    // alpha 0.5 give 1.
     if (direction == SP_MIX_DIRECTION_OUT)
     {
-        if (blend == SP_MIX_BLEND_SETUP)
-            return setup + (fabsf(v) * Sign(setup) - setup) * alpha;
-        return current + (fabsf(v) * Sign(current) - current) * alpha;
+        float to = WithSignOf(v, from);
+        return from + (to - from) * alpha;
     }
     // Mixing in takes the key's sign at once and blends only the size: current 1, v = -2 and alpha
-    // 0.5 start from s = -1 and give -1.5.
-    float s = fabsf(blend == SP_MIX_BLEND_SETUP ? setup : current) * Sign(v);
+    // 0.5 start from s = -1 and give -1.5. A zero key leaves the sign alone, so the scale shrinks
+    // with alpha: current 2, v = 0 and alpha 0.25 give 1.5.
+    float s = WithSignOf(from, v);
     return s + (v - s) * alpha;
 }
 
@@ -146,7 +157,8 @@
         float* current = CurrentValue(bone, kind->values[j]);
         float setup = SetupValue(bone->data, kind->values[j]);
         // A scale key is a factor on the setup scale, while the other keys are added to setup: key
-        // 1.5 on setup 2 means 3.
+        // 1.5 on setup 2 means 3. A zero key or a zero setup scale both mean 0, which ScaleKeyed
+        // has to mix without a sign to go by.
         if (IsScale(kind->values[j]))
             *current = ScaleKeyed(*current, setup, value * setup, alpha, blend, direction);
         else
